The templates in `InsertString.cpp` use `%` to name the slots of a request. That notation is interpreted separately by the code that checks for a slot, the code that writes a request and the code that reads one back, and these do not agree on a `%` followed by a letter that names no slot. Since a job is recognised by reading back what we write, the two sides must not drift apart. Please restructure this so the notation is interpreted in one place that all three share. Snippets and comparison results for the existing templates must stay exactly the same.

The request templates are a small language: ordinary text, with `%` and a letter wherever a line end or one of the job's values goes. Today three functions interpret it on their own. `hasSlot` builds a two-character string and runs `strstr` over the template. `appendRequest` walks the template with a pointer `p` and steps over the `%` with `*++p`. `readRequest` has a second walk of the same shape, with its own `*++p`.

That matters because reading back is defined in terms of writing. The comment on `readRequest` says it reads a request as `appendRequest` writes it, and the way an already filtered job is recognised depends on that. Nothing in the code enforces the agreement, though. It holds because two hand-written loops happen to look alike, and anyone who extends the notation has to change both loops and remember `hasSlot` as well.

They already disagree on input that the current templates probably never contain. Take a template with `(%X)`, where `X` names no slot. `appendRequest` asks `slotValue` for it and checks the result with `value != nullptr`, so the unknown letter presumably makes the whole request fail. `readRequest` sends every letter other than `SLOT_LINE_END` to `readValue`, so it accepts any well-formed value there. One side refuses the template and the other reads it happily.

A `%` as the last character is worse for the reader. It takes the terminating NUL as the slot, and if `readValue` then matches, the loop increments `p` past the end of the string. The templates are constants in this file, so this is no live fault. It does show that each loop has to get the edge cases right by itself.

I therefore want one function that cuts a template into pieces, with every user working on pieces. `RequestPiece` holds a slot, a pointer into the template and a length. `pieceAt` returns the piece that begins at a given position, and `pieceAfter` moves on to the next. A length of 0 marks the end, which gives the same simple `for` loop in all three users. No allocation is needed, because a piece only points into the template.

The slots become an enum, `Slot`, whose values are the letters themselves, plus `NO_SLOT` for text. Keeping the letters as values means the notation in the templates does not change, and `slotOfLetter` becomes the one list of letters that count. The parameters of `slotValue`, `readValue` and `hasSlot` change from `char` to `Slot`, so an arbitrary character can no longer be passed where a slot is meant.

For a `%` with no known letter I have to pick one meaning. I treat it as text, up to the next `%`. The template `(%X)` then becomes the text `(` followed by the text `%X)`. The writer emits those bytes and the reader expects those same bytes, so the two agree whatever a template holds. A trailing `%` becomes a text piece of length 1: `strcspn` starts at the terminator and yields 0, and the next call to `pieceAt` sees the terminator and ends the walk.

I considered replacing the strings with arrays of typed pieces, so that no notation would be left to interpret. That would rewrite every template into something far harder to compare with the PostScript it produces, and it would risk changing an output byte. I also considered a single walk that takes a callback for writing or reading. The two sides carry different state and return different kinds of result, so sharing only the iteration is the smaller and clearer step.

Text now arrives as a run instead of a single character, so the reader needs a way to compare a run. `readText` compares as many bytes as both the run and the remaining data have. It returns `COMPARE_MISMATCH` if those differ, `COMPARE_PARTIAL` if they agree but the data ends first, and `COMPARE_MATCH` otherwise. It tests `readerPartial` first, so the subtraction that computes the remaining bytes never starts from a position past the end.

Those results are the same as today's. Take the text `mark` and data that stops after `mar`. The present loop matches three bytes, finds the reader past the end on the fourth and returns `COMPARE_PARTIAL`. `readText` sees 3 bytes left, finds them equal and returns `COMPARE_PARTIAL` because 3 is less than 4. With the data `mx`, the present loop fails on the second byte. The new code compares 2 bytes, finds them different and also returns `COMPARE_MISMATCH`, so a differing byte still takes precedence over the end of the data.

I did think about `compareWithSearchString`, which has the same three results. It takes a NUL-terminated search string, and a run inside a template ends at the next `%` instead, so it does not fit without copying each run.

On the writing side, a run goes to `appendBytes` in one call instead of one call per character. A request that fits produces the same bytes, and one that does not fit still fails. The only difference is in what a failed attempt leaves behind: a run that does not fit may leave fewer of its bytes in the buffer than the character-by-character loop did. That content belongs to a failed build, and a caller has no reason to use it.

`readRequest` also insists on a place to store the password, and both calls that read `USER_INFO_REQUEST` pass a local named `unused`. Since I am rewriting how the function treats slots, I let that pointer be NULL and drop the two dummies. When a caller does pass one, the written value is still recorded right after `readValue` and before the result is checked, so it is filled in on the same occasions as now.

Tests should pin the equivalence and not the new helpers, which are static. For each job type, with each of the line ends LF, CR and CR LF, the built snippet should stay the same byte for byte and compare as `COMPARE_MATCH`. Cutting that snippet at every length should give the same result as before, since the cuts that fall inside a text run are the ones `readText` now handles. One more case worth having is a single changed byte near the end of a run, which must stay a `COMPARE_MISMATCH`.

@@ -43,13 +43,50 @@
      SAVED_JOB_INFO "\t/JobAttr <<\t/Save 2%L\t\t/Public false%L\t\t>>%L" SET_JOB_TYPE},
 };
 
-// The slots by name.
-#define SLOT_LINE_END 'L'
-#define SLOT_USER_ID 'U'
-#define SLOT_USER_CODE 'C'
-#define SLOT_STAMP 'T'
-#define SLOT_PASSWORD 'P'
-#define SLOT_FILE_NAME 'F'
+// The slots by name, each with its letter.
+enum Slot {
+    NO_SLOT = '\0',  // text of the request's own
+    SLOT_LINE_END = 'L',
+    SLOT_USER_ID = 'U',
+    SLOT_USER_CODE = 'C',
+    SLOT_STAMP = 'T',
+    SLOT_PASSWORD = 'P',
+    SLOT_FILE_NAME = 'F'
+};
+
+// The slot a letter names; NO_SLOT for any other byte.
+static Slot slotOfLetter(char letter) {
+    switch (letter) {
+        case SLOT_LINE_END:
+        case SLOT_USER_ID:
+        case SLOT_USER_CODE:
+        case SLOT_STAMP:
+        case SLOT_PASSWORD:
+        case SLOT_FILE_NAME: return static_cast<Slot>(letter);
+        default: return NO_SLOT;
+    }
+}
+
+// One piece of a request: a slot, or the text up to the next '%'.
+typedef struct RequestPiece {
+    Slot slot;         // NO_SLOT for text
+    const char* text;  // where the piece begins in the request
+    size_t length;     // its bytes there; 0 at the request's end
+} RequestPiece;
+
+// The piece that begins at `at`. Only this function interprets the '%'
+// notation, so what is written and what is read back cannot differ. A '%'
+// that no slot's letter follows is text.
+static RequestPiece pieceAt(const char* at) {
+    if (*at == '\0') return RequestPiece{NO_SLOT, at, 0};
+    Slot slot = *at == '%' ? slotOfLetter(at[1]) : NO_SLOT;
+    if (slot != NO_SLOT) return RequestPiece{slot, at, 2};
+    return RequestPiece{NO_SLOT, at, 1 + strcspn(at + 1, "%")};
+}
+
+static RequestPiece pieceAfter(const RequestPiece* piece) {
+    return pieceAt(piece->text + piece->length);
+}
 
 // The hold request of a job type; NULL for Normal Print and any other code.
 static const char* holdRequest(int job_type) {
@@ -58,9 +95,11 @@
     return nullptr;
 }
 
-static int hasSlot(const char* request, char slot) {
-    const char named[] = {'%', slot, '\0'};
-    return request != nullptr && strstr(request, named) != nullptr;
+static int hasSlot(const char* request, Slot slot) {
+    if (request == nullptr) return 0;
+    for (RequestPiece piece = pieceAt(request); piece.length > 0; piece = pieceAfter(&piece))
+        if (piece.slot == slot) return 1;
+    return 0;
 }
 
 // The values of one job; each points into the job's options or is "".
@@ -72,7 +111,7 @@
     char current_time[13];
 } SnippetValues;
 
-static const char* slotValue(const SnippetValues* values, char slot) {
+static const char* slotValue(const SnippetValues* values, Slot slot) {
     switch (slot) {
         case SLOT_USER_ID: return values->userid;
         case SLOT_USER_CODE: return values->usercode;
@@ -135,14 +174,14 @@
 // Appends the request with its slots filled. 1 when it was written whole.
 static int appendRequest(SnippetWriter* writer, const char* request, const SnippetValues* values,
                          const char* lf) {
-    for (const char* p = request; *p != '\0'; ++p) {
+    for (RequestPiece piece = pieceAt(request); piece.length > 0; piece = pieceAfter(&piece)) {
         int written;
-        if (p[0] != '%') {
-            written = appendBytes(writer, p, 1);
-        } else if (*++p == SLOT_LINE_END) {
+        if (piece.slot == NO_SLOT) {
+            written = appendBytes(writer, piece.text, piece.length);
+        } else if (piece.slot == SLOT_LINE_END) {
             written = appendBytes(writer, lf, strlen(lf));
         } else {
-            const char* value = slotValue(values, *p);
+            const char* value = slotValue(values, piece.slot);
             written = value != nullptr && appendPostScriptString(writer, value);
         }
         if (!written) return 0;
@@ -247,7 +286,7 @@
 // A value as appendPostScriptString writes it, up to its closing parenthesis:
 // printable ASCII but for ( ) and \, or an escape: \( \) \\ or three octal
 // digits. A stamp is 12 digits.
-static int readValue(SnippetReader* reader, char slot) {
+static int readValue(SnippetReader* reader, Slot slot) {
     size_t length = 0;
     for (; !readerPartial(reader) && *reader->at != ')'; ++length) {
         unsigned char c = static_cast<unsigned char>(*reader->at);
@@ -276,23 +315,31 @@
     size_t length;
 } WrittenValue;
 
+// Text of the request's own, as far as the data goes: a byte that differs is
+// a mismatch even when the data ends before the text does.
+static int readText(SnippetReader* reader, const char* text, size_t length) {
+    if (readerPartial(reader)) return COMPARE_PARTIAL;
+    size_t left = static_cast<size_t>(reader->end - reader->at) + 1;
+    size_t compared = length < left ? length : left;
+    if (memcmp(reader->at, text, compared) != 0) return COMPARE_MISMATCH;
+    reader->at += compared;
+    return compared == length ? COMPARE_MATCH : COMPARE_PARTIAL;
+}
+
 // Reads one request as appendRequest writes it; the password slot goes to
-// password.
+// password, unless that is NULL.
 static int readRequest(SnippetReader* reader, const char* request, WrittenValue* password) {
-    for (const char* p = request; *p != '\0'; ++p) {
+    for (RequestPiece piece = pieceAt(request); piece.length > 0; piece = pieceAfter(&piece)) {
+        const char* start = reader->at;
         int read;
-        if (p[0] == '%') {
-            char slot = *++p;
-            const char* value_start = reader->at;
-            read = slot == SLOT_LINE_END ? readLineEnd(reader) : readValue(reader, slot);
-            if (slot == SLOT_PASSWORD)
-                *password =
-                    WrittenValue{value_start, static_cast<size_t>(reader->at - value_start)};
-        } else if (readerPartial(reader)) {
-            read = COMPARE_PARTIAL;
-        } else {
-            read = *reader->at++ == *p ? COMPARE_MATCH : COMPARE_MISMATCH;
-        }
+        if (piece.slot == NO_SLOT)
+            read = readText(reader, piece.text, piece.length);
+        else if (piece.slot == SLOT_LINE_END)
+            read = readLineEnd(reader);
+        else
+            read = readValue(reader, piece.slot);
+        if (piece.slot == SLOT_PASSWORD && password != nullptr)
+            *password = WrittenValue{start, static_cast<size_t>(reader->at - start)};
         if (read != COMPARE_MATCH) return read;
     }
     return COMPARE_MATCH;
@@ -300,15 +347,13 @@
 
 int compareWithSnippet(const char* at, const char* end_of_data, int job_ends) {
     SnippetReader reader = {at, end_of_data, job_ends, nullptr};
-    WrittenValue unused;
-    return readRequest(&reader, USER_INFO_REQUEST, &unused);
+    return readRequest(&reader, USER_INFO_REQUEST, nullptr);
 }
 
 int compareWithLockRequest(const char* at, const char* end_of_data, int job_ends,
                            const char* password) {
     SnippetReader user_info = {at, end_of_data, job_ends, nullptr};
-    WrittenValue unused;
-    if (readRequest(&user_info, USER_INFO_REQUEST, &unused) != COMPARE_MATCH)
+    if (readRequest(&user_info, USER_INFO_REQUEST, nullptr) != COMPARE_MATCH)
         return COMPARE_MISMATCH;
     int result = COMPARE_MISMATCH;
     for (const auto& hold : HOLD_REQUESTS) {
